The module position test hardly checks what happens once a role's first choices give no spot. Trade ports without a friendly neighbour, factories that could stand beside a gun or toward an unexplored planet, and factories and jump blockers with nothing around them need cases. A spot in the ring should also prove to be drawn at random, because a fixed point in range passes today.

The table pairs an arrangement of neighbours and modules with the kind of spot ChoosePreferredPosition must give. Its ring row with nothing near is for Role::CULTURE. The Expect::Ring branch measures one spot: its distance must lie between NEAR_DISTANCE and FAR_DISTANCE, with half a unit of tolerance, and it must be more than 1.0f from pFactory when a factory exists. The header promises more than that, since it describes the last resort as a random point of the ring. A choice that always returned the same point between the two distances would satisfy this branch.

I add rows for the later steps of the orders. A frigate factory with a gun and an unexplored neighbour must turn toward the neighbour, because standing beside any other kind of module is its last step. A trade port whose neighbour is unexplored, with no friendly one, must go toward it, and a trade port with only a factory nearby must take the ring. A factory and a jump blocker with nothing near must take the ring as well. The table already has the arrange function and the expected kinds, so these cases fit as rows and do not need a test of their own.

For the random part, I ask for a second spot from the same stream within the Expect::Ring branch. The second spot must lie more than 1.0f from the first, and both must satisfy the distance limits and keep clear of the factory. Reseeding the stream before the second call would be wrong here, since equal seeds should give equal spots and that says nothing about a draw. Checking exact coordinates for a seed would tie the test to how the draw is computed, which nothing in the interface promises.

Take a choice that returns the fixed point (d, 0, 0), with d halfway between NEAR_DISTANCE and FAR_DISTANCE. With the culture centre row, the present branch accepts it because d is inside the limits. With the second draw, the distance between the two spots is 0, which is not greater than 1.0f, so the row fails. Likewise, a choice that put the frigate factory beside the gun despite an unexplored neighbour to the north passes today's table, as far as that arrangement goes. The new row expects TowardNorth, so it would catch a spot at the gun.

Two independent draws could in principle land within one unit of each other, but the ring is so large that this is very unlikely, and each row probably uses a fixed seed, so the outcome is the same on each run. I leave mines and weapon defences with nothing near out of the new rows. The header says that the module type moves them out by their reach, so whether these exact limits suit them still has to be checked. The new checks apply to every row that expects the ring, and each existing limit stays in force for the first spot.

@@ -187,6 +187,19 @@
          },
          Expect::Gun},
         {"a culture centre in the ring with nothing near", Role::CULTURE, FREE_SLOT, [] {}, Expect::Ring},
+        {"factory toward an unexplored planet before beside another module", Role::FRIGATEFACTORY, FACTORY,
+         [&]
+         {
+             pGun = AddFinished(GUN, gunAt);
+             s_pUnexploredWell = AddNeighbour(north);
+         },
+         Expect::TowardNorth},
+        {"port toward an unexplored planet when none is friendly", Role::TRADEPORT, TRADE_PORT,
+         [&] { s_pUnexploredWell = AddNeighbour(east); }, Expect::TowardEast},
+        {"port never beside a module", Role::TRADEPORT, TRADE_PORT,
+         [&] { pFactory = AddFinished(FACTORY, factoryAt); }, Expect::Ring},
+        {"factory in the ring with nothing near", Role::FRIGATEFACTORY, FACTORY, [] {}, Expect::Ring},
+        {"jump blocker in the ring with nothing near", Role::JUMPBLOCKER, FACTORY, [] {}, Expect::Ring},
     };
     const float jumpAngle = g_GameplayConstantsSystem.GetJumpAngle();
     ASSERT_GT(jumpAngle, 0.0f);
@@ -224,14 +237,23 @@
                 break;
             }
             case Expect::Ring:
-                EXPECT_GE(offset.GetLength(), NEAR_DISTANCE - 0.5f);
-                EXPECT_LE(offset.GetLength(), FAR_DISTANCE + 0.5f);
-                if (pFactory != nullptr)
+            {
+                // The point is drawn: the stream's next draw gives another point of the same ring.
+                const GalaxyPosition nextSpot = Preferred(testCase.role, testCase.type, stream);
+                EXPECT_GT(GalaxyPosition::Difference(spot, nextSpot).GetLength(), 1.0f);
+                for (const GalaxyPosition& drawn : {spot, nextSpot})
                 {
-                    EXPECT_GT(GalaxyPosition::Difference(ISpatial::GetEntityPosition(pFactory), spot).GetLength(),
-                              1.0f);
+                    const float distance = GalaxyPosition::Difference(GalaxyPosition(), drawn).GetLength();
+                    EXPECT_GE(distance, NEAR_DISTANCE - 0.5f);
+                    EXPECT_LE(distance, FAR_DISTANCE + 0.5f);
+                    if (pFactory != nullptr)
+                    {
+                        EXPECT_GT(GalaxyPosition::Difference(ISpatial::GetEntityPosition(pFactory), drawn).GetLength(),
+                                  1.0f);
+                    }
                 }
                 break;
+            }
         }
     }
 }
